Exporting a diary, or sending an invitation or cancellation, reports success even when an appointment has no valid date or start time. The calendar text then holds an event with a meaningless start. Both should fail as invalid input instead. The Dutch message should identify the first such appointment and say that the agenda file or invitation was not made, so the user can correct the appointment.

SchrijfAgenda and SchrijfUitnodiging both begin by creating the vcalendar component, and neither looks first at whether the appointments can be written. Both take an Afspraak whose datum and starttijd are plain QDate and QTime values, and either can be invalid. Qt does not complain when such a value is read: year() of an invalid QDate is 0, and hour() of an invalid QTime is -1. Those numbers probably go straight into DTSTART, so the caller gets a successful Resultaat with a start that no calendar program can use.

I want the check at the top of both writers, before the component tree exists, so that a refusal has nothing to clean up. The test and its wording are the same for both, so they belong in one helper, beginFout, which returns a sentence or an empty string. Each writer then adds what was not made: the agenda-bestand or the uitnodiging. I use Fout::invoer because FoutSoort::Invoer is meant for a value that cannot be taken, such as something that is not a date. The command line's exit code follows that kind, and a bad appointment should not look like a failing database.

The alternative for a diary is to skip the bad appointment and write the rest. I reject that because the Resultaat has no room for a warning, so the user would believe the export is whole. The cost is that one bad appointment blocks the whole diary, also for src/dienst/Bronnen.cpp, which returns the result of SchrijfAgenda directly. A message that names the appointment makes that cost acceptable.

Take an appointment "Tandarts" on 6 May 2024 with an invalid starttijd. At present SchrijfAgenda carries on and builds a calendar around an hour of -1. With the check it returns: De afspraak "Tandarts" op 06-05-2024 heeft geen geldige begintijd. Het agenda-bestand is niet gemaakt. If the datum of that appointment is invalid in an invitation, SchrijfUitnodiging returns: De afspraak "Tandarts" heeft geen geldige datum. De uitnodiging is niet gemaakt. When both values are invalid, the message is about the date, since there is no day to mention. An empty description gives "Een afspraak" in place of the quoted name, and simplified() keeps a description of several lines on one line in the message.

Midnight needs care, because QTime(0, 0) is a valid time and must still be accepted; isValid() makes that distinction, where a comparison with zero would not. The check ignores eindtijd, so an appointment without an end is not refused by it. Tests should pin down the FoutSoort and the text for an invalid date and an invalid start in both writers, and the case with an empty description. They should also confirm that a midnight start is still written, and that with two bad appointments the first in the list is the one reported.

@@ -222,8 +222,32 @@
 
 QString HeleDagTekst(const QString& omschrijving) { return omschrijving + QStringLiteral(" (hele dag)"); }
 
+namespace {
+
+// Why an appointment has no start that can be written, as a sentence for the user; empty when it
+// has one. An invalid date or time doesn't fail by itself: its parts read as 0 or -1 and would end
+// up in DTSTART. Midnight is a valid time, and a missing end is no fault.
+QString beginFout(const Afspraak& a)
+{
+    if (a.datum.isValid() && a.starttijd.isValid()) return {};
+    // On one line, whatever line breaks the description holds.
+    const QString omschrijving = a.omschrijving.simplified();
+    const QString wie = omschrijving.isEmpty() ? QStringLiteral("Een afspraak")
+                                               : QStringLiteral("De afspraak \"%1\"").arg(omschrijving);
+    if (!a.datum.isValid()) return wie + QStringLiteral(" heeft geen geldige datum.");
+    return wie + QStringLiteral(" op %1 heeft geen geldige begintijd.").arg(DatumTekst(a.datum));
+}
+
+}  // namespace
+
 Resultaat<QByteArray> SchrijfAgenda(const AgendaInhoud& inhoud, const QTimeZone& zone, const QDateTime& nu)
 {
+    // Refused as a whole: a file that silently lacks an appointment would pass for complete.
+    for (const Afspraak& a : inhoud.afspraken) {
+        if (const QString fout = beginFout(a); !fout.isEmpty())
+            return Fout::invoer(fout + QStringLiteral(" Het agenda-bestand is niet gemaakt."));
+    }
+
     Component agenda(icalcomponent_new_vcalendar());
     icalcomponent* cal = agenda.get();
     voegToe(cal, icalproperty_new_version("2.0"));
@@ -335,6 +359,9 @@
 Resultaat<QByteArray> SchrijfUitnodiging(const Uitnodiging& u, const QTimeZone& zone,
                                          const QDateTime& nu)
 {
+    if (const QString fout = beginFout(u.afspraak); !fout.isEmpty())
+        return Fout::invoer(fout + QStringLiteral(" De uitnodiging is niet gemaakt."));
+
     Component agenda(icalcomponent_new_vcalendar());
     icalcomponent* cal = agenda.get();
     voegToe(cal, icalproperty_new_version("2.0"));
